When a folder is destroyed through ReleaseHandle, handles of the objects inside it stay in the table. If the same names appear there again, an old handle silently names a different object. The same happens to leftover handles at or below the path an object moves to, and a number displaced by a move is lost for good. Such handles should stand for nothing, and their numbers should become reusable.

ReleaseHandle looks up exactly one key, empties its slot, puts the number in `free` and erases the map entry. For a folder that is too little, because the objects in it are destroyed with it, yet their paths keep their entries. PathOfHandle promises a path only while the object is still there, so such a handle looks dead at first. Once something new exists under the same name, nothing distinguishes it from the old object, and the old handle becomes valid again.

MoveHandles has the same weakness at the destination. A leftover handle gives way only when a moved handle lands on exactly the same path. If the moved folder contains an entry that has no handle yet, a leftover handle for that path starts to name it. In addition, the collision branch clears the displaced slot and overwrites `at->second`, but it never puts the displaced number in `free`. That number is then in neither the map nor the free list, so it can never be given out again. This contradicts the header, which says HandleOfPath returns 0 only when every number stands for an object that is still there.

Take handle 5 for `/d/f` and handle 6 for `/d/f/x`. Today `ReleaseHandle("/d/f")` frees 5 and leaves 6 on `/d/f/x`, so a new `x` in a new `/d/f` answers to 6. With the subtree dropped, both 5 and 6 go to `free` and neither stands for anything. For a move, let 3 be `/d/a`, and let 8 and 7 be left over from the gone `/d/b` and `/d/b/x`. Moving `/d/a` to `/d/b` today gives `/d/b` to 3, loses 8 and keeps 7 alive. Afterwards 3 still follows its object, while 8 and 7 are both in `free`.

Both functions need the same operation, so I put it in one helper, DropHandles, which covers a path and everything below it. Adding a `push_back` to the collision branch would recover the lost number, but it would leave the leftover handles below the destination. The helper uses the same `"/"` prefix range that MoveHandles uses for the source, so a sibling such as `/d/f2` is not touched when `/d/f` is dropped. In MoveHandles it has to run after the source entries are collected and erased. That way a move onto the same path drops nothing, and every later `emplace` finds its key unused.

One consequence is that leftover handles at the destination now give way even when the moved object has no handle of its own. I assume callers update the table only after the move or the destruction has succeeded, which object_files.cpp probably does but which I still have to check. A test should release a folder, recreate it with a child of the same name, and expect the child's old handle to yield no path. A second test should move a folder onto a path with leftover handles, and check that the moved handle follows while the old ones yield nothing.

@@ -22,6 +22,23 @@
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// The handles of `path` and of everything below it, whose objects are
+// gone, stand for nothing from now on; their numbers are free.
+void DropHandles(HandleTable& table, const std::string& path) {
+  auto drop = [&table](std::map<std::string, HOBJECT>::iterator it) {
+    table.slots[it->second - 1].clear();
+    table.free.push_back(it->second);
+    return table.by_path.erase(it);
+  };
+  auto own = table.by_path.find(path);
+  if (own != table.by_path.end()) drop(own);
+  const std::string below = path + "/";
+  auto it = table.by_path.lower_bound(below);
+  while (it != table.by_path.end() && it->first.compare(0, below.size(), below) == 0) {
+    it = drop(it);
+  }
 }
 
 }  // namespace
@@ -79,25 +96,18 @@
     moved.emplace_back(to + it->first.substr(from.size()), it->second);
     it = table.by_path.erase(it);
   }
+  // Handles already standing for the new path or for something below it
+  // (gone objects') give way.
+  DropHandles(table, to);
   for (auto& [path, handle] : moved) {
     table.slots[handle - 1] = path;
-    // A handle already standing for the new path (a gone object's) gives
-    // way.
-    auto [at, inserted] = table.by_path.emplace(path, handle);
-    if (!inserted) {
-      table.slots[at->second - 1].clear();
-      at->second = handle;
-    }
+    table.by_path.emplace(path, handle);
   }
 }
 
 void ReleaseHandle(const std::string& linux_path) {
-  HandleTable& table = Table();
-  auto found = table.by_path.find(linux_path);
-  if (found == table.by_path.end()) return;
-  table.slots[found->second - 1].clear();
-  table.free.push_back(found->second);
-  table.by_path.erase(found);
+  // What was in a destroyed folder is gone with it.
+  DropHandles(Table(), linux_path);
 }
 
 void ResetHandles() {
